The preferences tests for unusable input partly pass for the wrong reason. The daemon has already read the domain as empty when the file with no keys, the broken file and the array file are written, so those files never reach it. A number given as the domain is checked only through the key list, which is also NULL for a valid domain without a file. We want these cases to depend on the input they name. We also want coverage for a truncated binary file, a top-level string, and what happens to a broken file when its domain is synchronized or changed.

The weakness is in the order of steps in DomainsWithoutAUsableFileHaveNoKeysAndNoValues. The test first calls keyList() and values() with no file in place, and only then writes an empty dictionary, a broken property list and a top-level array. Each time it expects a NULL key list, and after the broken file it also expects an empty dictionary of values.

The preferences daemon reads a domain's file on the first use of the domain after the device starts, and then keeps what it read. A missing file counts as an empty domain. So the first keyList() call fixes com.example.quiet as empty for the rest of the test, and the three files written afterwards are never opened through the daemon.

A concrete input shows how little the present checks say. Suppose the "broken" bytes were the well-formed `<plist><dict><key>enabled</key><true/></dict></plist>`. Under the present lines keyList() would still return NULL and values() would still return {}, so the test would pass. If the device starts again after the same bytes are written, keyList() returns ["enabled"] and the expectation fails, as it should.

The remedy is to restart the device between writing a file and asking for its domain. TheDaemonKeepsWhatItReadFirst already contains that sequence inline: pop the pool, shut the platform down, start the daemon over root_, boot, and push a new pool. I move it into a restartDevice() helper next to reboot(), and that test calls the helper instead. The two helpers then name the two different events: reboot() ends only the process, while restartDevice() also makes the daemon forget its domains.

One alternative is to give each case its own domain name, so that every file is read on a first use. However, put and store both write to kFile, so both would need a path parameter, and every keyList and values call would need the matching domain. Calling startPreferencesDaemon under a running process would be shorter, but it models a daemon restart that no other line here uses. A full restart follows a sequence that the suite already relies on.

I also want the test to state why the restarts are there. Right after the "no file" checks it stores enabled as true and expects the key list to stay NULL, because the domain was read before the file existed. Then it restarts the device and expects ["enabled"]. This second expectation is the control for everything below it: it shows that a restart really makes the daemon read the file. Without it, a restart that did nothing would leave every later NULL just as meaningless as today.

The empty dictionary keeps its own step, because it is a valid file with no keys rather than an unusable one. It follows the ["enabled"] state, so its NULL key list can only come from reading the new file. I also check there that fetching without keys gives {}.

The unusable files go into a loop, since each needs the same steps. The broken and array files stay, and two more join them. The bytes "bplist00" are a binary header with no trailer or offset table behind it, which the reader must refuse. A top-level string is a sound property list that is not a dictionary, so it covers a second kind of wrong top level. SCOPED_TRACE names the file in any failure message.

Inside the loop, dictionaryFileJson must return null before the restart. This ties each case to the file itself: if one of the byte strings turned out to be a readable dictionary, the test would stop there instead of blaming the daemon. After the restart, every file gets the same three checks: a NULL key list, {} for the key "enabled", and {} for a fetch without keys. Today the array case checks only the key list.

The put helper has a related gap. It streams the bytes into a temporary std::ofstream and ignores the result. If the file could not be opened or written, the domain would be missing or stale, and an expectation of "no keys" might still hold. I therefore keep the stream in a variable, close it, and assert that it is still good. Closing first matters, because buffered output may fail only when it is flushed.

Once broken files really reach the daemon, the next question is what happens to them on disk. The daemon writes its copy only when the file lacks a change made through it. A synchronize with nothing changed should therefore succeed and leave the broken file alone. The check can tell the two outcomes apart: dictionaryFileJson returns null for the broken file, but it would return {} if the daemon had written its empty copy over it. Leaving the file untouched is worth pinning, because someone may still want to repair it by hand.

After a change through preferencesDaemonSet the expectation is reversed. The daemon's copy then holds only added, so both the key list and the values show only that key while the file is still broken. The next synchronize replaces the file with {"added": true}. A last restart confirms that the file now on disk can be read as the domain. Both tests need the same broken bytes, so they go into a constant beside kFile, with a comment saying what is wrong with them.

The number passed as a domain in DomainsMustBePlainNames is weak for a similar reason. keyList() returns NULL for a refused domain, but also for a valid name that has no file, so today's single check would pass even if the number were taken as a usable name. The values differ: a refused domain gives NULL, while a valid one without a file gives {}. I check the values and CFPreferencesAppSynchronize for the number too. I also check the plain name "outside", for which the key list is NULL and the values are {}, so that the contrast is written down in the test.

Restarting does impose one constraint. Objects from the old boot must not be used after it, because their classes go away with the platform. In the loop, the key array is therefore built after restartDevice() in each pass, and no Strong is held across a restart. The pool is popped before the shutdown, as in reboot(), so autoreleased arrays are drained while their classes still exist. All of this concerns tests only, and the expectations follow the daemon's documented behaviour, so the program itself should need no adjustment.

@@ -23,6 +23,10 @@
 // The domain com.example.quiet's file under the home /var/mobile; store and put write it through
 // hostPath, never through the daemon.
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.example.quiet.plist";
+
+// A property list whose dict and plist are never closed: no reader takes it, though it names a key
+// and a value.
+constexpr const char* kBrokenFile = "<plist><dict><key>enabled</key><true/>";
 
 class PreferencesTest : public PlatformTest {
 protected:
@@ -35,7 +39,11 @@
   // Writes raw bytes, truncating, so a test can lay down a broken or non-dictionary file that
   // store cannot produce.
   void put(const std::string& bytes) {
-    std::ofstream(hostsim::hostPath(kFile), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(hostsim::hostPath(kFile), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // A write that failed could pass for an unusable file.
+    ASSERT_TRUE(file.good()) << kFile;
   }
 
   // The copies as JSON (null for NULL), released as their owner must.
@@ -76,6 +84,15 @@
     hostsim::bootPlatform({root_, clock_, home});
     pool_ = objc_autoreleasePoolPush();
   }
+  // The whole device starts again: the daemon is started anew over root_ before the boot and holds
+  // no domain, so the next use of a domain reads its file as it is then.
+  void restartDevice() {
+    objc_autoreleasePoolPop(pool_);
+    hostsim::shutdownPlatform();
+    hostsim::startPreferencesDaemon(root_);
+    hostsim::bootPlatform({root_, clock_});
+    pool_ = objc_autoreleasePoolPush();
+  }
 };
 
 // The daemon reads a domain's file on its first use and keeps it: writes of
@@ -114,13 +131,8 @@
       << "written whole from the daemon's copy";
 
   store({{"mode", newString("loud")}});
-  // A full device restart: the daemon is started anew over root_ before the boot, so it reads the
-  // file fresh and sees only mode.
-  objc_autoreleasePoolPop(pool_);
-  shutdownPlatform();
-  startPreferencesDaemon(root_);
-  bootPlatform({root_, clock_});
-  pool_ = objc_autoreleasePoolPush();
+  // The daemon reads the file fresh and sees only mode.
+  restartDevice();
   EXPECT_EQ(keyList(), json({"mode"})) << "the device started again";
 }
 
@@ -156,15 +168,57 @@
   EXPECT_EQ(keyList(), nullptr) << "no file";
   EXPECT_EQ(values(keys({text("enabled")})), json::object());
   EXPECT_EQ(values(nullptr), json::object());
+  // The daemon keeps the empty domain that it made of the missing file, so a file written now
+  // counts only once the device has started again. Every case below restarts it for that reason.
+  store({{"enabled", newBool(true)}});
+  EXPECT_EQ(keyList(), nullptr) << "the domain was read before the file was there";
+  restartDevice();
+  EXPECT_EQ(keyList(), json({"enabled"})) << "the file is read now";
+
   // An empty dictionary in the file also gives a NULL key list.
   store({});
+  restartDevice();
   EXPECT_EQ(keyList(), nullptr) << "no keys";
-  // The dict and plist are never closed.
-  put("<plist><dict><key>enabled</key><true/>");
-  EXPECT_EQ(keyList(), nullptr) << "a broken file";
-  EXPECT_EQ(values(keys({text("enabled")})), json::object());
-  put("<plist><array><string>enabled</string></array></plist>");
-  EXPECT_EQ(keyList(), nullptr) << "no dictionary";
+  EXPECT_EQ(values(nullptr), json::object());
+
+  struct Unusable {
+    const char* what;
+    const char* bytes;
+  };
+  for (const Unusable& file : {
+           Unusable{"a broken file", kBrokenFile},
+           Unusable{"a binary file cut off after its header", "bplist00"},
+           Unusable{"an array", "<plist><array><string>enabled</string></array></plist>"},
+           Unusable{"a string", "<plist><string>enabled</string></plist>"},
+       }) {
+    SCOPED_TRACE(file.what);
+    put(file.bytes);
+    ASSERT_EQ(prefsfile::dictionaryFileJson(hostPath(kFile)), nullptr);
+    restartDevice();
+    EXPECT_EQ(keyList(), nullptr);
+    // The key array is made after the restart: objects do not outlive their boot.
+    EXPECT_EQ(values(keys({text("enabled")})), json::object());
+    EXPECT_EQ(values(nullptr), json::object());
+  }
+}
+
+// A file that the daemon cannot use is left alone until the domain changes;
+// then the daemon's copy, which holds nothing of the file, takes its place.
+TEST_F(PreferencesTest, ABrokenFileIsReplacedOnceTheDomainChanges) {
+  using namespace hostsim;
+  put(kBrokenFile);
+  EXPECT_EQ(values(nullptr), json::object());
+  EXPECT_TRUE(CFPreferencesAppSynchronize(CFSTR("com.example.quiet")));
+  // An empty copy written over the file would read as {} here, not as null.
+  EXPECT_EQ(prefsfile::dictionaryFileJson(hostPath(kFile)), nullptr) << "no change to write";
+
+  ASSERT_TRUE(preferencesDaemonSet("com.example.quiet", "added", newBool(true).get()));
+  EXPECT_EQ(keyList(), json({"added"}));
+  EXPECT_EQ(values(nullptr), json({{"added", true}}));
+  EXPECT_TRUE(CFPreferencesAppSynchronize(CFSTR("com.example.quiet")));
+  EXPECT_EQ(prefsfile::dictionaryFileJson(hostPath(kFile)), json({{"added", true}}));
+  restartDevice();
+  EXPECT_EQ(keyList(), json({"added"})) << "the file is usable again";
 }
 
 TEST_F(PreferencesTest, OnlyTheCurrentUserOnAnyHostIsStored) {
@@ -199,8 +253,14 @@
     EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
   }
   Strong number = hostsim::newInteger(1);
-  // A number object passed where the domain string belongs.
-  EXPECT_EQ(keyList(reinterpret_cast<CFStringRef>(number.get())), nullptr) << "no string";
+  // A number object passed where the domain string belongs. A plain name without a file has no key
+  // list either; its values are an empty dictionary, though, and those of a refused domain NULL.
+  CFStringRef noString = reinterpret_cast<CFStringRef>(number.get());
+  EXPECT_EQ(keyList(noString), nullptr) << "no string";
+  EXPECT_EQ(values(all, noString), nullptr) << "no string";
+  EXPECT_FALSE(CFPreferencesAppSynchronize(noString)) << "no string";
+  EXPECT_EQ(keyList(CFSTR("outside")), nullptr) << "a plain name without a file";
+  EXPECT_EQ(values(all, CFSTR("outside")), json::object()) << "a plain name without a file";
 }
 
 TEST_F(PreferencesTest, TheHomeDirectoryComesFromTheBoot) {
